`--screen-size` accepts some text that isn't a proper WxH size. A width or height too large for an `int` may wrap into the allowed range, so the game would run at a size nobody typed. A leading space, a space after the x, or a plus sign in front of a number also gets through. These values should be refused with the existing `--screen-size` message, because a mistyped size should stop the start instead of silently becoming another one. Plain sizes from 64 to 8192, with x or X between them, must keep working.

The `--screen-size` check reads its text with `std::sscanf` and the format `"%d%c%d%c"`. It demands exactly three converted fields, an x or X in the middle, and both numbers between 64 and 8192. The fourth conversion catches trailing characters, so `1080x1920p` is refused. That part works. The weakness is in what `%d` itself tolerates before the range comparison sees a number.

The serious case is overflow. When the digits don't fit into an `int`, the C standard leaves the behaviour of `sscanf` undefined, and no error comes back that the check could look at. A common 64-bit implementation reads the digits as a `long` and then truncates to `int`. The bounds `w < 64` and `w > 8192` therefore examine a number that may already have wrapped, and they can't tell it from one the user typed.

Take `4294968376x1920`. The first number is 2^32 + 1080, so with that truncation `w` becomes 1080, `h` is 1920, three fields are filled and the check passes. The block that copies the result scans the same text again with `"%d%c%d"` and would store 1080 in `o.screenWidth`. With the new parsing, `std::from_chars` reports `std::errc::result_out_of_range` for the width, the check fails, and the user gets "--screen-size wants WxH, each 64..8192, not 4294968376x1920".

The milder case is that `%d` skips leading whitespace and takes a plus sign. `1080x 1920` fills three fields today and is accepted as 1080 by 1920, and so is `+1080x1920`. Neither is the WxH form that the help text describes. `std::from_chars` skips no whitespace and accepts no plus sign, so both are refused from now on. A caller could notice this, but I think it is right: a stray blank inside a quoted argument is more likely a slip in a script than an intended spelling.

I considered keeping `sscanf` and limiting the field width, for example `%5d`, which would rule out the overflow. It would still let blanks and plus signs through, and it would refuse a number with many leading zeros for no good reason. Testing the characters first with a separate loop would work, but it would add a second description of the format next to the scan. `<charconv>` is already included, and `std::from_chars` answers both questions at once: whether the number fits, and where it stopped.

The text is also parsed in two places with two slightly different formats, once to validate and once to copy. If I changed only the check, the copy would still go through `sscanf`, and the two could drift apart later. I therefore put the parsing into one function, `ParseScreenSize`, which returns a `std::optional<ScreenSize>`. The validator only asks whether there is a result, and the copy takes width and height from it. The range test belongs in the same function, so that a returned size is always a usable one.

The end of the text needs care. After the width, `widthEnd` may equal `textEnd`, as it does for `1080`, so I test that before looking at the separator. For `1080x` the second `std::from_chars` gets an empty range and returns `std::errc::invalid_argument`, which refuses the value without a special case. Trailing text is caught by requiring `heightEnd` to equal `textEnd`, which takes over the job of the fourth conversion. An empty argument fails at the width in the same way.

What is valid today in the plain form stays valid. `1080x1920` and `1080X1920` still give 1080 and 1920, and leading zeros as in `0720x1280` still read as decimal 720. The bounds remain inclusive at 64 and 8192. A minus sign is still parsed by `std::from_chars` for an `int`, but a negative side then fails the range test, so the outcome is the same refusal as before. The message text doesn't change either.

In the copying block I use `value()` on the parsed result. The check has accepted the same string by then, so it can't be empty there, and if someone later breaks that link, an exception is better than reading an empty optional. `<cstdio>` is there for `sscanf`, and I expect nothing else needs it, so I drop that include and name `<optional>` directly now that this code uses it itself.

A test should call `ParseOptions` with a small argv and look at both the return value and the fields. `1080x1920`, `1080X1920`, `64x64` and `8192x8192` should return `std::nullopt` with both dimensions set. `4294968376x1920`, `1080x4294969216`, ` 1080x1920`, `1080x 1920`, `+1080x1920`, `1080x`, `63x64` and `1080x1920p` should return 2, the code that `AppOptions.h` documents for a bad option and that `main` passes on as the exit code. The overflow cases matter most, since the range test alone can't be trusted to catch them.

@@ -11,9 +11,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #ifndef BD_VERSION
@@ -79,6 +79,30 @@
 }
 const CLI::Validator kNonNegative = SignCheck(true);
 const CLI::Validator kPositive = SignCheck(false);
+
+// A screen size in pixels, as --screen-size gives it.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole text as WxH with each side in 64..8192, or returns nullopt. The option's check and
+// the copy into AppOptions both use it, so they can't read the same text differently.
+std::optional<ScreenSize> ParseScreenSize(const std::string& v) {
+    ScreenSize size;
+    const char* const textEnd = v.data() + v.size();
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int, so
+    // "4294968376x1920" is refused instead of wrapping to 1080x1920.
+    auto [widthEnd, widthErr] = std::from_chars(v.data(), textEnd, size.width);
+    if (widthErr != std::errc() || widthEnd == textEnd || (*widthEnd != 'x' && *widthEnd != 'X'))
+        return std::nullopt;
+    // With nothing after the x the range is empty, which from_chars reports as invalid.
+    auto [heightEnd, heightErr] = std::from_chars(widthEnd + 1, textEnd, size.height);
+    if (heightErr != std::errc() || heightEnd != textEnd) return std::nullopt;
+    if (size.width < 64 || size.height < 64 || size.width > 8192 || size.height > 8192)
+        return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -145,12 +169,7 @@
                                 "Window or headless screen in pixels, WxH (e.g. 1080x1920)")
                      ->check(
                          [](const std::string& v) -> std::string {
-                             int w = 0, h = 0;
-                             char x = 0, rest = 0;
-                             // The fourth conversion is there to fail: "1080x1920" fills three
-                             // fields and passes, "1080x1920p" fills four and is refused.
-                             if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 ||
-                                 (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 8192 || h > 8192)
+                             if (!ParseScreenSize(v))
                                  return "--screen-size wants WxH, each 64..8192, not " + v;
                              return {};
                          },
@@ -211,13 +230,11 @@
     // Without --sim-hz the field stays empty rather than holding 60.
     if (hz->count()) o.simHz = simHz;
     if (size->count()) {
-        // The text already passed the WxH check, so all three fields are read, and width and
-        // height are set together.
-        int w = 0, h = 0;
-        char x = 0;
-        std::sscanf(screenSize.c_str(), "%d%c%d", &w, &x, &h);
-        o.screenWidth = w;
-        o.screenHeight = h;
+        // The check has already accepted this text through the same function, so there is a value,
+        // and width and height are set together.
+        const ScreenSize parsed = ParseScreenSize(screenSize).value();
+        o.screenWidth = parsed.width;
+        o.screenHeight = parsed.height;
     }
     return std::nullopt;
 }
